The two AVX-512 steps that expand short PCX codes, one for 16 short runs and one for literals mixed with short runs, each carry their own copy of the same final work: checking that the output fits in one 64-byte store and in the remaining room, permuting the bytes, storing them and advancing the output pointer. Each also has its own copy of the table that turns a count into that many low bits. Please give both pieces a single definition, so that the bounds check and the table cannot drift apart. Decoded output and the conditions for declining a step must stay the same.

WriteRuns and WriteMixed prepare their input differently but finish in the same way. Each turns its counts into 8-bit fields with that many low bits set, calls SqueezeFields to get starts and total, and returns false if total is above 64 or above room. Otherwise each permutes a 32-byte vector by the result of OutputSources, stores 64 bytes at out and adds total to out. Only the vector being permuted and the firstLessOne argument differ between them.

That ending is the most delicate part of both steps, because the comparison with 64 and room decides whether the store and the pointer move are valid. With two copies, a later correction to one can easily miss the other, and the resulting fault would only show on input that reaches the uncorrected step. The inline comment about the single store also exists only in WriteRuns, so at the check in WriteMixed a reader has to go back to the comment above the function to see why 64 is the limit.

The second duplicate is the lookup table. WriteRuns has a 16-byte lowBitsOfLength, and WriteMixed has lowBitsOfCount, which holds the same 16 bytes twice because the 256-bit byte shuffle looks up within each 16-byte half. The entries 0, 1, 3, 7, 15, 31, 63, 127 and -1 cover counts 0 to 8, and the rest are 0. Nothing in the code says that the two tables must agree, although SqueezeFields relies on the same field format from both.

I add LowBitsOfCount, which returns the 256-bit form, and WriteOutput, which does the check, the permute, the store and the advance. WriteMixed shuffles with the whole table, while WriteRuns takes its low half through _mm256_castsi256_si128, which is just the 16 bytes it has today. Both helpers use ROMDECK_AVX512_STEP like the functions around them, so they carry the same target attribute and are always inlined.

I considered moving the table lookup into SqueezeFields, so that it would accept counts directly. That would replace the one 256-bit shuffle in WriteMixed with two 128-bit shuffles, and I do not want to add work to a path written for speed. I also considered bundling starts and total into a struct, but that would touch SqueezeFields as well and save only one parameter. Passing both values to WriteOutput is enough, and SqueezeFields keeps its signature.

The order of work changes slightly in WriteMixed. Today the compress that produces standing comes after the fit check, whereas now it comes before WriteOutput is called, because standing is an argument. The compress only reads registers and has no side effects, so a declined step still stores nothing and leaves out alone. At worst it costs an unneeded compress and the mask test that feeds it on a step that is declined, and since the helper is inlined, the compiler is free to delay them.

Take 16 runs of four bytes, each with code 0xC4. Subtracting 0xC0 gives 4, the table gives 15, and total becomes 64. With a room of 64 or more, the present WriteRuns stores 64 bytes, moves out by 64 and returns true, and WriteOutput does exactly that with the same starts and runValuesFirst. If all the codes are 0xC5 instead, total is 80, so both forms return false before any store and out does not move.

For WriteMixed, take 32 literals. Every count is 1, so every field is 1, total is 32 and standing is the input itself. With a room of 40, out moves by 32 in both forms; with a room of 31, both return false. The store still covers 64 bytes in the accepted case, which agrees with the documented contract of ExpandShortCodes that bytes after the output may be scribbled on up to writeEnd. WriteOutput does not check that limit itself, just as the present lines do not, so ensuring it remains the job of the surrounding loop.

The failure path matters as much as the success path, since a declined step must leave the pointers usable. WriteOutput returns false before it touches out, and WriteMixed passes that result on before it reaches the branch that probably advances in. In WriteRuns the result of WriteOutput is simply the result of the function. The helper takes out by reference, like the steps do, so the advance reaches the caller as before.

No header needs to change, because the helpers are internal to this file. A test has to go through ExpandShortCodes and should run only where HasAvx512Permutes returns true. It should pin down the bytes written and both returned positions for short runs totalling exactly 64 and for a mixture of literals and runs, plus a mixed case whose output is one byte longer than the space before outEnd. Those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -78,6 +78,14 @@
             Held(_mm256_set1_epi8(pcx_codes::kLongestRun)),
             Held(_mm512_set1_epi64(16 - 1)),
             Held(_mm512_set1_epi64(0 - 1))};
+}
+
+// The low count bits set, for counts 0 to 8, in both 16-byte halves: a table
+// for byte shuffles that make the fields squeezed below.
+ROMDECK_AVX512_STEP __m256i LowBitsOfCount()
+{
+    return _mm256_setr_epi8(0, 1, 3, 7, 15, 31, 63, 127, -1, 0, 0, 0, 0, 0, 0, 0, //
+                            0, 1, 3, 7, 15, 31, 63, 127, -1, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // Adds to starts where the output of 16 input bytes starts, from one 8-bit
@@ -118,6 +126,22 @@
     return _mm512_add_epi8(startsBelow, startsInLane);
 }
 
+// The total output bytes of one step, written with one store when they fit
+// within room and 64 bytes; moves out past them. Each takes its byte of
+// source, where the bytes that start lie in a row from first on (given less
+// one).
+ROMDECK_AVX512_STEP bool WriteOutput(quint64 starts, unsigned total, __m256i source, __m512i firstLessOne, uchar *&out,
+                                     unsigned room)
+{
+    // One store writes the output.
+    if (total > 64 || total > room)
+        return false;
+    const __m512i sources = OutputSources(starts, firstLessOne);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(sources, _mm512_zextsi256_si512(source)));
+    out += total;
+    return true;
+}
+
 // 32 bytes that are 16 runs of 1 to 8 bytes, as the tiles of a game's
 // picture are coded, written with one store, when their output fits within
 // room and 64 bytes. The output positions where a run starts are found from
@@ -131,22 +155,15 @@
     // The codes in the low half, their values in the high half.
     const __m256i codesThenValues = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, //
                                                      1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    // The low bits set, for the lengths 1 to 8 as codes less 0xC0.
-    const __m128i lowBitsOfLength = _mm_setr_epi8(0, 1, 3, 7, 15, 31, 63, 127, -1, 0, 0, 0, 0, 0, 0, 0);
     const __m256i runs = _mm256_permutexvar_epi8(codesThenValues, bytes);
-    const __m128i used = _mm_shuffle_epi8(
-        lowBitsOfLength, _mm_sub_epi8(_mm256_castsi256_si128(runs), _mm256_castsi256_si128(repeated.runFlags)));
+    // The lengths 1 to 8 are the codes less 0xC0.
+    const __m128i lengths = _mm_sub_epi8(_mm256_castsi256_si128(runs), _mm256_castsi256_si128(repeated.runFlags));
+    const __m128i used = _mm_shuffle_epi8(_mm256_castsi256_si128(LowBitsOfCount()), lengths);
     quint64 starts = 0;
     unsigned total = 0;
     SqueezeFields(used, starts, total);
-    // One store writes the output.
-    if (total > 64 || total > room)
-        return false;
     // The values are 16 bytes into the permuted codes.
-    _mm512_storeu_si512(
-        out, _mm512_permutexvar_epi8(OutputSources(starts, repeated.runValuesFirst), _mm512_zextsi256_si512(runs)));
-    out += total;
-    return true;
+    return WriteOutput(starts, total, runs, repeated.runValuesFirst, out, room);
 }
 
 // The 16 bytes at in as 8 runs of any length, as flat parts of a picture
@@ -186,26 +203,20 @@
     // For input byte i, byte i - 1 (a value's code); byte 0 is never a value.
     const __m256i previousByte = _mm256_setr_epi8(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                   19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
-    // The low count bits set, for counts 0 to 8, in both 16-byte halves.
-    const __m256i lowBitsOfCount = _mm256_setr_epi8(0, 1, 3, 7, 15, 31, 63, 127, -1, 0, 0, 0, 0, 0, 0, 0, //
-                                                    0, 1, 3, 7, 15, 31, 63, 127, -1, 0, 0, 0, 0, 0, 0, 0);
     const __mmask32 high = _mm256_cmpge_epu8_mask(bytes, repeated.runFlags);
     const __mmask32 values = __mmask32(pcx_codes::RunValues(high));
     const __m256i runLengths = _mm256_and_si256(_mm256_permutexvar_epi8(previousByte, bytes), repeated.lengthBits);
     const __m256i counts = _mm256_mask_mov_epi8(_mm256_maskz_mov_epi8(~high, repeated.ones), values, runLengths);
     if (_mm256_cmpgt_epu8_mask(counts, repeated.longestShortRun) != 0)
         return false;
-    const __m256i used = _mm256_shuffle_epi8(lowBitsOfCount, counts);
+    const __m256i used = _mm256_shuffle_epi8(LowBitsOfCount(), counts);
     quint64 starts = 0;
     unsigned total = 0;
     SqueezeFields(_mm256_castsi256_si128(used), starts, total);
     SqueezeFields(_mm256_extracti128_si256(used, 1), starts, total);
-    if (total > 64 || total > room)
-        return false;
     const __m256i standing = _mm256_maskz_compress_epi8(_mm256_test_epi8_mask(counts, counts), bytes);
-    _mm512_storeu_si512(
-        out, _mm512_permutexvar_epi8(OutputSources(starts, repeated.standingFirst), _mm512_zextsi256_si512(standing)));
-    out += total;
+    if (!WriteOutput(starts, total, standing, repeated.standingFirst, out, room))
+        return false;
     // Told by a branch (the empty statement keeps the compiler from computing
     // it instead), so that the next load need not wait for the codes to be
     // found.
